The text checks in the cheque report tests can pass on a wrong report. An expected fragment such as "50,50" is also found inside "150,50", and "Nº de Cheques: 1" is found in "Nº de Cheques: 12", so a wrong amount or count can go unnoticed. The one-day report test and the pending due-date test have a similar weakness: they never check which cheques were selected. A number at either end of an expected fragment should match only a whole printed number, and those two tests should identify the cheques they expect. Report behaviour stays as it is.

The weakness starts in emOrdem. It collapses blanks and then searches each fragment with t.indexOf(p, pos), which is a plain substring search. That is fine for words, but many fragments begin or end with a number, and a substring search does not care whether it has found the whole number or only a piece of it.

The due-date test has a concrete case. It expects "50,50" and then "Recebido" after the first cheque's row. Suppose the second cheque is printed as 150,50 by mistake. The present search finds "50,50" one character into that amount, moves on to "Recebido", and the row is accepted. When the search requires whole numbers, that position is refused, because it lies between the digits 1 and 5.

The other end of a fragment has the same problem. "Nº de Cheques: 1" is a prefix of "Nº de Cheques: 12", so the present lines return success for a count that is twelve times too high. "Página 1 de 1" matches "Página 1 de 10" in the same way. With the new rule the fragment ends between the digits 1 and 2, or between 1 and 0, so both are rejected.

Digits alone are not enough, because amounts carry thousands dots and decimal commas. In "R$ 1.250,50" the fragment "250,50" starts right after a dot, and the fragment "R$ 1" ends right before one. Neither end sits between two digits, yet both split an amount. So I treat a dot or comma with a digit on each side as part of the number, and I refuse a match that begins or ends on either side of it.

A comma does not always belong to a number. The pending report's filter line lists situations as "1, 3, 12", with a blank after each comma. Since my rule requires a digit directly after the separator, the fragment "Situações: 1, 3" still matches the start of that longer list. That keeps the rule about numbers and does not turn it into a rule about lists.

One predicate, dentroDeNumero, serves both ends. It asks whether a position in the text falls inside a number, and posicaoDe applies it to the start of a candidate match and to the position just after its end. Positions before the text or past its end count as non-digits, so a fragment at the very beginning or end of the text needs no separate branch.

A refused candidate must not end the search. In "150,50 50,50" the first occurrence of "50,50" is part of the larger amount and the second is a number of its own. posicaoDe therefore continues from the next character until it finds an acceptable position or runs out of text. emOrdem still moves pos to the end of the accepted match, so the strict order of the fragments remains.

I considered padding the fragments with blanks, or splitting the text into words and comparing those. Padding would have to be repeated in every expectation and would fail at the ends of the text. Word comparison would also tighten the matching of labels and punctuation, where I see no ambiguity worth the stricter rule. Guarding only the numbers fixes the false positives and leaves the expected fragments readable.

I leave ocorrencias as a plain count. Some of its uses expect zero, and for an absence check the plain substring search is the stricter one: a cheque number that turns up anywhere, even glued to other digits, should still be counted. The whole-number rule would weaken exactly those checks.

In the due-date test I also tie the second amount to its own row. The fragment becomes "000002 01/12/2019 15/01/2020 50,50", which follows the column order that the first row's expectation already spells out. "Recebido" and the day total of R$ 150,50 stay as the next fragments. An amount printed beside the wrong cheque number or date then fails as well.

The one-day test has a related gap. It checks the title, the total of R$ 150,50 and the count of 2, although its name promises that only that day's cheques are listed. I add that 000001 and 000002 each appear once, and that 000003, 000004 and 000005 do not appear. I count occurrences here because the order of two cheques due on the same day is not what this test is about.

The pending date test compares only quantidade() with 2 and then with 1, while its comments name the cheques it means. A query returning the wrong single cheque would satisfy the second check. I compare the numbers themselves: 15 to 20 January gives 000001 and 000003, and 15 to 19 January gives 000001. The list order should follow the client names, as the pending report probably sorts by client first.

That table makes the lower bound cheap to cover too. Starting on the 16th must drop 000001 and keep 000003, 16 to 19 January must select nothing, and a range of only the 15th must keep 000001. I do not add a one-day range on the 20th, where 000003 carries a time of 14:30, because I would first have to check how the statement treats equal bounds. The correntista test already collects the Cheque column in a loop, so that loop becomes numerosDe and both tests read the column the same way.

The matching rule needs a test of its own, because an expectation that wrongly passes does not draw attention to itself. The cases pin both ends of a number, both separators, the list comma, and the search continuing past a refused match. They also pin the existing order rule and the rule that two fragments cannot share the same text. None of them needs a database or a PDF, so a failure there points directly at the helper and not at a report layout.

@@ -3,7 +3,8 @@
  * and checking the extracted text. The RelCheques fixture seeds a small database. Its imprimir
  * helper builds a query with montarConsulta and runs it. It then lays out the report with
  * descrever and hands the rows to pdfDe, which saves a PDF and returns its text. emOrdem checks
- * that expected fragments appear in order, and ocorrencias counts one fragment. The pending-cheque
+ * that expected fragments appear in order, with the numbers at their ends matched whole, and
+ * ocorrencias counts one fragment. numerosDe lists the cheque numbers of a query. The pending-cheque
  * tests follow the same path through montarPendentes, descreverPendentes and pdfDe.
  */
 #include "reports/RelatorioCheques.h"
@@ -104,7 +105,41 @@
     int n_ = 0;
 };
 
-// Each fragment is found after the previous one, blanks collapsed.
+// The cheque numbers of a query, in the order of its rows.
+QStringList numerosDe(const Linhas &l)
+{
+    QStringList numeros;
+    for (int i = 0; i < l.quantidade(); ++i)
+        numeros << l.valor(i, "Cheque").texto();
+    return numeros;
+}
+
+// Whether position i of the text falls inside a printed number: between two digits, or on either
+// side of a thousands dot or decimal comma that has a digit before and after it. The comma of a
+// list such as "1, 3" is followed by a blank, so it ends the number.
+bool dentroDeNumero(const QString &t, qsizetype i)
+{
+    const auto digito = [&t](qsizetype k) { return k >= 0 && k < t.size() && t.at(k).isDigit(); };
+    const auto separador = [&t](qsizetype k) {
+        return k >= 0 && k < t.size() && (t.at(k) == u'.' || t.at(k) == u',');
+    };
+    if (digito(i - 1))
+        return digito(i) || (separador(i) && digito(i + 1));
+    return separador(i - 1) && digito(i - 2) && digito(i);
+}
+
+// The first place of the fragment at or after `de` that splits no number at either end; -1 when
+// there is none. "50,50" is not found in "150,50", nor "Nº de Cheques: 1" in "Nº de Cheques: 12".
+qsizetype posicaoDe(const QString &t, const QString &parte, qsizetype de)
+{
+    for (qsizetype i = t.indexOf(parte, de); i >= 0; i = t.indexOf(parte, i + 1))
+        if (!dentroDeNumero(t, i) && !dentroDeNumero(t, i + parte.size()))
+            return i;
+    return -1;
+}
+
+// Each fragment is found after the previous one, blanks collapsed and the numbers at its ends
+// matched whole.
 ::testing::AssertionResult emOrdem(const QString &texto, const QStringList &partes)
 {
     // simplified() trims the text and turns every run of whitespace into one space, so line breaks
@@ -112,7 +147,7 @@
     const QString t = texto.simplified();
     qsizetype pos = 0;
     for (const QString &p : partes) {
-        const qsizetype i = t.indexOf(p, pos);
+        const qsizetype i = posicaoDe(t, p, pos);
         if (i < 0)
             return ::testing::AssertionFailure() << "\"" << p.toStdString() << "\" not found after position " << pos
                                                  << " in:\n" << t.toStdString();
@@ -140,6 +175,39 @@
 }
 
 } // namespace
+
+// The check the report tests rest on: a wrong amount or count must not pass because the expected
+// one is a piece of it.
+TEST(RelChequesTexto, NumbersAtTheEndsOfAFragmentMatchWhole)
+{
+    struct Caso {
+        const char *texto;
+        QStringList partes;
+        bool acha;
+    };
+    const std::vector<Caso> casos{
+        {"Total do dia 15: R$ 150,50", {"Total do dia 15", "150,50"}, true},
+        // The number goes on to the left of the fragment.
+        {"R$ 150,50", {"50,50"}, false},
+        {"R$ 1.250,50", {"250,50"}, false},
+        // The number goes on to the right of the fragment.
+        {"Nº de Cheques: 12", {"Nº de Cheques: 1"}, false},
+        {"Página 1 de 10", {"Página 1 de 1"}, false},
+        {"R$ 1.250,50", {"R$ 1"}, false},
+        {"R$ 1.250,50", {"R$ 1.250"}, false},
+        // A comma with a blank after it separates numbers.
+        {"Situações: 1, 3, 12", {"Situações: 1, 3"}, true},
+        // The search goes on past a longer number.
+        {"150,50 50,50", {"50,50"}, true},
+        // The order is strict, and no text serves two fragments.
+        {"000001 000002", {"000001", "000002"}, true},
+        {"000001 000002", {"000002", "000001"}, false},
+        {"50,50", {"50,50", "50,50"}, false},
+    };
+    for (const Caso &k : casos)
+        EXPECT_EQ(bool(emOrdem(QString::fromUtf8(k.texto), k.partes)), k.acha)
+            << k.texto << " / " << k.partes.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Titles use "em" when both dates are the same day and "entre X e Y" otherwise. A situation or
 // origin name is appended in parentheses. With comDatas false the date phrase is dropped.
@@ -181,7 +249,7 @@
                             "Cliente Banco Agência Conta Cheque Emissão Vencimento Valor Correntista Situação Destino",
                             "janeiro - 2020", "quarta-feira, 15 de janeiro de 2020",
                             "Ana Souza 001 1234 5678-9 000001 01/12/2019 15/01/2020 100,00 Carlos Dias Pendente Depósito",
-                            "50,50", "Recebido", "Total do dia 15 de janeiro: R$ 150,50",
+                            "000002 01/12/2019 15/01/2020 50,50", "Recebido", "Total do dia 15 de janeiro: R$ 150,50",
                             "segunda-feira, 20 de janeiro de 2020", "Bruno Lima 999", "Total do dia 20 de janeiro: R$ 200,00",
                             "Total em Cheques do Mês: R$ 350,50", "Nº de Cheques do Mês: 3",
                             "fevereiro - 2020", "Total em Cheques do Mês: R$ 1.100,00", "Nº de Cheques do Mês: 1",
@@ -198,6 +266,11 @@
     // Only 000001 and 000002 fall on 15/01/2020: 100,00 + 50,50 = 150,50.
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(emOrdem(t, {"Relatório de Cheques que vencem em 15/01/2020", "Total em Cheques: R$ 150,50", "Nº de Cheques: 2"}));
+    for (const char *numero : {"000001", "000002"})
+        EXPECT_EQ(ocorrencias(t, numero), 1) << numero;
+    // The cheques due on other days are not printed.
+    for (const char *numero : {"000003", "000004", "000005"})
+        EXPECT_EQ(ocorrencias(t, numero), 0) << numero;
 }
 
 // The month group breaks on the month number alone: January 2020 and
@@ -280,10 +353,7 @@
         k.preencher(f);
         const Consulta c = montarConsulta(f);
         const Linhas l = bd().consultar(c.sql, c.parametros);
-        QStringList numeros;
-        for (int i = 0; i < l.quantidade(); ++i)
-            numeros << l.valor(i, "Cheque").texto();
-        EXPECT_EQ(numeros, k.numeros);
+        EXPECT_EQ(numerosDe(l), k.numeros);
     }
     // Carlos Dias totals 100,00 + 50,50 + 1.100,00 = 1.250,50 over three cheques.
     const QString t = imprimir(periodo(Tipo::PorCorrentista, {}, {}));
@@ -391,15 +461,28 @@
     FiltroPendentes f;
     f.situacoes = {1};
     f.filtrarVencimento = true;
-    f.vencDe = QDate(2020, 1, 15);
-    f.vencAte = QDate(2020, 1, 20);
-    Consulta c = montarPendentes(f);
-    // Situation 1 cheques due from 15 to 20 January are 000001 and 000003.
-    EXPECT_EQ(bd().consultar(c.sql, c.parametros).quantidade(), 2);
-    f.vencAte = QDate(2020, 1, 19);
-    c = montarPendentes(f);
-    // Ending on the 19th drops 000003 and leaves only 000001.
-    EXPECT_EQ(bd().consultar(c.sql, c.parametros).quantidade(), 1);
+    struct Caso {
+        QDate de, ate;
+        QStringList numeros;
+    };
+    // Of the situation 1 cheques, 000001 is due on the 15th and 000003 on the 20th.
+    const std::vector<Caso> casos{
+        {QDate(2020, 1, 15), QDate(2020, 1, 20), {"000001", "000003"}},
+        // Ending on the 19th drops 000003.
+        {QDate(2020, 1, 15), QDate(2020, 1, 19), {"000001"}},
+        // Starting on the 16th drops 000001.
+        {QDate(2020, 1, 16), QDate(2020, 1, 20), {"000003"}},
+        {QDate(2020, 1, 16), QDate(2020, 1, 19), {}},
+        // The same day at both ends.
+        {QDate(2020, 1, 15), QDate(2020, 1, 15), {"000001"}},
+    };
+    for (const Caso &k : casos) {
+        f.vencDe = k.de;
+        f.vencAte = k.ate;
+        const Consulta c = montarPendentes(f);
+        EXPECT_EQ(numerosDe(bd().consultar(c.sql, c.parametros)), k.numeros)
+            << k.de.toString(Qt::ISODate).toStdString() << " to " << k.ate.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Each filtered statement seeks its index on Cheque.
